Loading a bitmap through the `ByteSource` overload of `DecodeBmp` should avoid copying the whole file, but run-length files, files with unusual bit-field masks and OS/2 bitmap arrays are still read into memory in full and decoded from there. A large bit-field bitmap therefore needs its file size in memory on top of the image itself. Please make these three kinds decode from the source with a small working buffer beside the image. The decoded images and the error messages must stay as they are, for both `DecodeBmp` overloads and for `DecodeDib`.

The `ByteSource` overload of `DecodeBmp` exists so that large bitmaps can be loaded without a copy of the whole file. Today it keeps that promise for plain layouts only. It reads a head of at most 5150 bytes and plans the decode from it. If the file is an OS/2 array, is run-length coded, or has `plan.generic` set, it then allocates a vector of `size` bytes, reads everything into it and calls the in-memory `DecodeBmp`.

The cost is easiest to see with a bit-field file. Take 10000 x 10000 pixels at 16 bits with 4-4-4 masks. Each file row is 20000 bytes, so the pixels take 200,000,000 bytes. Under the present lines all of them sit in `all` while the image is being filled, and the 24-bit image takes another 300,000,000 bytes. The first figure is avoidable, because each output row depends on one input row only.

Three separate things force the fallback. `DecodeRle` takes a `ByteReader`, which only works on a block of memory. The bit-field conversion is written inline in the row loop of `DecodeDib`, so no other function can use it. The search for the first file header in an OS/2 array is written inline in the in-memory `DecodeBmp`, and the `ByteSource` overload makes an empty plan for arrays instead of looking for that header itself.

For the run-length case I want to keep one decoder. A second copy of that state machine for streamed input would be the worst outcome, because every bounds check would then have to be kept equal in two places. `DecodeRle` reads its input through `U8` and `Ptr` and only moves forward, so it can become a template over the reader. `DecodeDib` keeps passing its `ByteReader`, and in-memory decoding still reads directly from the block without virtual calls.

The other reader is a small class, `SourceWindow`, that offers the same two calls on a `ByteSource`. It holds a buffer that starts at some file offset. When a request is not wholly inside the buffer, it refills from the requested position with 65536 bytes, or with the request's own length if that is larger, cut off at the end of the file. A request past the end throws the `FormatError` text "the file is truncated", which is also what `ByteReader` throws.

The delicate point is a literal run that crosses the end of the buffer. Suppose the window starts at offset 1078 and so ends at 66614, and a run's first pixel byte is at 66612 with 5 bytes wanted. Only 2 of them are buffered, so the window refills from 66612 and hands out all 5 contiguously. The pointer is valid until the next call, which is enough for `DecodeRle`, because it uses up a literal run before it reads anything else. I state that rule in a comment at both ends.

The bounds test in `Ptr` subtracts instead of adding `pos` and `count`, so the comparison cannot wrap. It first checks that `pos` is not before the window, which also keeps the subtraction of the window's start from going negative.

For the bit-field case I move the pixel loop into `ConvertFieldRow`, which takes the plan, a source row, a destination row and the width. The arithmetic stays the same: a 16-bit pixel stored as the bytes 84 0F is still assembled as 0x0F84, and the channels are still written as blue, green, red and then alpha when the output has 4 bytes. `DecodeDib` calls it in place of the inline loop, and its local `ch` has no further use there.

The streaming loop then walks the rows in file order and asks the window for `LastRow()` bytes at each row's offset. Asking for the row without its padding matters, because the last row's padding may be missing from the file. In the 10000-pixel example, one 65536-byte buffer covers three whole rows of 20000 bytes, and the fourth row triggers a refill from its own start. The extra memory falls from the file's 200 MB to 64 KiB. A row longer than the window gets a buffer of exactly that row.

For arrays, the header search becomes `FirstFileHeader`, which returns 14 for an array and 0 for an ordinary file, and throws the same texts as before. Both overloads use it, so the `ByteSource` one can plan from `at + 14` and read the pixel offset at `at + 10`. An array entry with a plain layout then takes the direct read into the image like any other plain file. The head has to grow by 14 bytes, to 5164 at most, because the array header pushes the largest accepted header and its colour table that much further in.

One detail concerns error texts. When the pixel position falls back to the end of the colour table and that lies beyond the file, the in-memory decoder reports "the pixel data lies past the end of the file". Bit-field files and arrays get that text through the fallback today, while ordinary plain files go straight to `CheckPixelSize`. I keep the distinction with an explicit condition. It is slightly awkward, but this work is about memory and should not reword what users see.

I considered lowering the peak by reading the file in halves or by mapping it. `ByteSource` only offers `Size` and `Read`, so mapping would need a wider interface, and any fixed split would still grow with the file. A bounded window needs nothing new from the sources. The price is more `Read` calls and some bytes read twice at window boundaries, which should be small next to the decoding work.

The program's BMP format reader calls `DecodeBmp` with what is probably a file-backed source, so it benefits without any change. The fuzz target already runs both overloads and `DecodeDib`, so it will exercise the window as well, although its inputs are probably too small to reach a second refill often.

A test should decode the same bytes through both overloads and compare pixels, depth and colour table. It should cover RLE8 and RLE4, 16-bit and 32-bit bit fields with and without alpha, top-down rows, and an OS/2 array. At least one run-length file should be longer than 64 KiB, with a literal run across the boundary, and one bit-field file should lack the last row's padding. A source that records its largest `Read` count can then pin down the point of the work: for a run-length or narrow bit-field file, no request exceeds 65536 bytes, however long the file is.

@@ -3,10 +3,10 @@
  * Decoding runs in a fixed order: ReadDibHeader parses and checks the header, PlanDib picks the
  * output depth and whether pixels need bit-field conversion, CheckPixelSize checks the data's
  * length, NewImage allocates, and CopyColorTable fills the palette. Pixels are then either
- * run-length decoded by DecodeRle or copied row by row. The ByteSource overload reads only the
- * file's head; for plain layouts it reads the pixels straight into the image, and otherwise it
- * falls back to the in-memory decoder. EncodeBmp writes a 40-byte info header, 5-6-5 masks for 16
- * bits, the colour table and then the rows bottom-up.
+ * run-length decoded by DecodeRle or copied row by row. The ByteSource overload reads the file's
+ * head first; for plain layouts it then reads the pixels straight into the image, and run-length
+ * and bit-field pixels pass through the small buffer of a SourceWindow. EncodeBmp writes a 40-byte
+ * info header, 5-6-5 masks for 16 bits, the colour table and then the rows bottom-up.
  */
 #include "BmpCodec.h"
 
@@ -180,7 +180,10 @@
 
 // y counts rows in file order and rowPtr maps them to image rows. put packs 4-bit pixels with the
 // even column in the high nibble.
-void DecodeRle(const ByteReader& in, size_t pos, size_t end, const DibHeader& h, QelImage& img)
+// Reader is ByteReader or SourceWindow. The latter's pointers last only until the next call, so a
+// literal run is used up before anything else is read.
+template <class Reader>
+void DecodeRle(Reader& in, uint64_t pos, uint64_t end, const DibHeader& h, QelImage& img)
 {
     const bool four = h.compression == BI_RLE4;
     const int64_t w = h.width;
@@ -372,6 +375,25 @@
                           std::to_string(pixelPos <= size ? size - pixelPos : 0) + " present");
 }
 
+// Converts one row of 16-bit or 32-bit bit-field pixels into 24 bits, or 32 with an alpha mask.
+// Reads no padding, so src needs only the plan's LastRow bytes.
+void ConvertFieldRow(const DibPlan& plan, const uint8_t* src, uint8_t* dst, int32_t width)
+{
+    const MaskChannel* ch = plan.ch;
+    const int outBytes = plan.outBits / 8;
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t v = plan.h.bits == 16 ? uint32_t(src[2 * x]) | (uint32_t(src[2 * x + 1]) << 8)
+                                       : uint32_t(src[4 * x]) | (uint32_t(src[4 * x + 1]) << 8) |
+                                             (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 3]) << 24);
+        uint8_t* p = dst + size_t(x) * size_t(outBytes);
+        p[0] = ScaleChannel(v, ch[2]);
+        p[1] = ScaleChannel(v, ch[1]);
+        p[2] = ScaleChannel(v, ch[0]);
+        if (outBytes == 4)
+            p[3] = ScaleChannel(v, ch[3]);
+    }
+}
+
 // Copies at most 2^bits entries, so extra entries counted by colorsUsed are dropped, and
 // colorCount records how many were kept. The entries were already checked to lie inside the data
 // by ReadDibHeader.
@@ -401,7 +423,6 @@
     const DibHeader& h = plan.h;
     const int outBits = plan.outBits;
     const bool generic = plan.generic;
-    const MaskChannel* ch = plan.ch;
 
     // ReadDibHeader has checked that the colour table fits, but the table's end can still equal or
     // exceed size; the check below covers that case.
@@ -440,18 +461,7 @@
             std::memcpy(dst, src, std::min<size_t>(n, size_t(img->stride)));
             continue;
         }
-        const int outBytes = outBits / 8;
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t v = h.bits == 16 ? uint32_t(src[2 * x]) | (uint32_t(src[2 * x + 1]) << 8)
-                                      : uint32_t(src[4 * x]) | (uint32_t(src[4 * x + 1]) << 8) |
-                                            (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 3]) << 24);
-            uint8_t* p = dst + size_t(x) * size_t(outBytes);
-            p[0] = ScaleChannel(v, ch[2]);
-            p[1] = ScaleChannel(v, ch[1]);
-            p[2] = ScaleChannel(v, ch[0]);
-            if (outBytes == 4)
-                p[3] = ScaleChannel(v, ch[3]);
-        }
+        ConvertFieldRow(plan, src, dst, width);
     }
     // This offset counts full padded rows, including the last row's padding.
     result.pixelEnd = size_t(pixelPos + srcStride * uint64_t(h.height));
@@ -472,6 +482,21 @@
     throw FormatError("not a Windows bitmap (no \"BM\" signature)");
 }
 
+// The offset of the file header to decode: 0, or 14 in an OS/2 bitmap array.
+size_t FirstFileHeader(const ByteReader& in)
+{
+    if (in.U8(0) != 'B' || in.U8(1) != 'A') {
+        CheckSignature(in);
+        return 0;
+    }
+    // An OS/2 bitmap array: its first entry's file header follows the
+    // 14-byte array header; offsets count from the start of the file.
+    const size_t at = 14;
+    if (!in.Has(at, 14 + 12) || in.U8(at) != 'B' || in.U8(at + 1) != 'M')
+        throw FormatError("the OS/2 bitmap array holds no bitmap first (icons and pointers are not supported)");
+    return at;
+}
+
 } // namespace
 
 // Needs at least the 14-byte file header and the smallest, 12-byte, core header. In an OS/2 array
@@ -482,16 +507,7 @@
     ByteReader in(data, size);
     if (size < 14 + 12)
         throw FormatError("the file is too short for a bitmap");
-    size_t at = 0;
-    if (in.U8(0) == 'B' && in.U8(1) == 'A') {
-        // An OS/2 bitmap array: its first entry's file header follows the
-        // 14-byte array header; offsets count from the start of the file.
-        at = 14;
-        if (!in.Has(at, 14 + 12) || in.U8(at) != 'B' || in.U8(at + 1) != 'M')
-            throw FormatError("the OS/2 bitmap array holds no bitmap first (icons and pointers are not supported)");
-    } else {
-        CheckSignature(in);
-    }
+    const size_t at = FirstFileHeader(in);
     uint32_t offBits = in.U32(at + 10);
     return std::move(DecodeDib(data, size, at + 14, offBits, false, limits).image);
 }
@@ -504,6 +520,37 @@
     if (count > 0)
         std::memcpy(dst, data_ + pos, count);
 }
+
+namespace {
+
+// Offers a ByteReader's U8 and Ptr on a ByteSource, through a buffer of at most 64 KiB, or of one
+// request's length when that is larger.
+class SourceWindow {
+public:
+    SourceWindow(ByteSource& source, uint64_t size) : source_(source), size_(size) {}
+
+    uint8_t U8(uint64_t pos) { return *Ptr(pos, 1); }
+    // The pointer is valid until the next call.
+    const uint8_t* Ptr(uint64_t pos, size_t count)
+    {
+        if (pos < start_ || pos - start_ > buffer_.size() || count > buffer_.size() - (pos - start_)) {
+            if (pos > size_ || count > size_ - pos)
+                throw FormatError("the file is truncated");
+            buffer_.resize(size_t(std::min<uint64_t>(std::max<size_t>(count, 65536), size_ - pos)));
+            source_.Read(pos, buffer_.data(), buffer_.size());
+            start_ = pos;
+        }
+        return buffer_.data() + (pos - start_);
+    }
+
+private:
+    ByteSource& source_;
+    uint64_t size_;
+    uint64_t start_ = 0; // file offset of the buffer's first byte
+    std::vector<uint8_t> buffer_;
+};
+
+} // namespace
 
 ImagePtr DecodeBmp(ByteSource& source, const DecodeLimits& limits)
 {
@@ -512,28 +559,37 @@
     // table fit in the head.
     if (size < 14 + 12)
         throw FormatError("the file is too short for a bitmap");
-    // The head holds the 14-byte file header, the largest accepted header size of 4096, 16 bytes
-    // of masks and a 256-entry table.
-    std::vector<uint8_t> head(size_t(std::min<uint64_t>(size, 14 + 4096 + 16 + 256 * 4)));
+    // The head holds an OS/2 array's 14-byte header, the 14-byte file header, the largest accepted
+    // header size of 4096, 16 bytes of masks and a 256-entry table.
+    std::vector<uint8_t> head(size_t(std::min<uint64_t>(size, 14 + 14 + 4096 + 16 + 256 * 4)));
     source.Read(0, head.data(), head.size());
     ByteReader in(head.data(), head.size());
-    const bool array = in.U8(0) == 'B' && in.U8(1) == 'A';
-    if (!array)
-        CheckSignature(in);
-    // In an array the header at offset 14 is not an info header, so no plan is made.
-    const DibPlan plan = array ? DibPlan{} : PlanDib(in, 14, false);
-    if (array || plan.Rle() || plan.generic) {
-        // These are decoded from memory.
-        std::vector<uint8_t> all(static_cast<size_t>(size));
-        source.Read(0, all.data(), all.size());
-        return DecodeBmp(all.data(), all.size(), limits);
-    }
-    uint64_t pixelPos = in.U32(10);
+    const size_t at = FirstFileHeader(in);
+    const DibPlan plan = PlanDib(in, at + 14, false);
+    uint64_t pixelPos = in.U32(at + 10);
     if (pixelPos == 0 || pixelPos >= size)
         pixelPos = plan.TableEnd();
+    // The in-memory decoder's text; other plain files get CheckPixelSize's.
+    if (pixelPos > size && (at > 0 || plan.generic))
+        throw FormatError("the pixel data lies past the end of the file");
     CheckPixelSize(plan, pixelPos, size, limits);
     ImagePtr img = NewImage(plan.h.width, plan.h.height, plan.outBits, limits);
     CopyColorTable(in, plan, *img);
+    if (plan.Rle()) {
+        SourceWindow window(source, size);
+        DecodeRle(window, pixelPos, size, plan.h, *img);
+        return img;
+    }
+    if (plan.generic) {
+        // Rows are taken in file order, so the window only moves forward.
+        SourceWindow window(source, size);
+        for (int32_t fileRow = 0; fileRow < img->height; ++fileRow) {
+            const int32_t y = plan.h.topDown ? fileRow : img->height - 1 - fileRow;
+            const uint8_t* src = window.Ptr(pixelPos + uint64_t(fileRow) * plan.SrcStride(), size_t(plan.LastRow()));
+            ConvertFieldRow(plan, src, qelImageRow(img.get(), y), img->width);
+        }
+        return img;
+    }
     // The file's rows have the image's padding: one read in file order,
     // then the rows are put top-down.
     if (uint64_t(img->stride) != plan.SrcStride())
